A row in the Browse or Lists table can reuse another row's mnemonic in the same table, have no mnemonic, or name a procedure that another row already names. Nothing objects, and the result is an ambiguous Alt letter or an entry that lookup by name never finds. The build should refuse such a row with a message naming the broken rule. The present menus and lookups should behave as before.

The menu rows are hand-written constexpr data, and two properties of them matter without being stated as rules. The first is the letter after the ampersand in each menu text, which has to be unique inside its menu if the Alt key is to pick one item. The second is the procedure name, because `browseEntry` returns the first match, browses before lists. The comment above `browseEntry` even says what happens when a name occurs in both tables: the browse entry wins. The main frame looks rows up by `browseEntry(b.procedure)`, so a repeated name would hand it the wrong row for the later item.

Two examples show the gap. Suppose someone adds a list with the menu text "&Pictures" next to "&Publicity". Today that compiles, and both items claim P. With the new checks, `mnemonicOf` gives 'P' for both, `ownMnemonics(kLists)` is false, and the build stops. Or suppose a browse row is added with the procedure "browsepublicity". Today `browseEntry("BrowsePublicity")` returns that new row and the list row becomes unreachable by name. With the checks, `ownProcedures(kBrowses, kLists)` is false, because names are compared without case, and the build stops again.

I put the rules in `static_assert` rather than in a start-up check. The tables are constexpr, so the answer is known while compiling, and a developer's mistake should not turn into a message for the user. Changing `browseEntry` to detect duplicates would mean inventing a result for that case, which its callers have no use for. The lookup itself therefore stays as it is, and only its comment changes, since a name in both tables can no longer occur.

`vrt::equalTextNoCase` is an ordinary function, so it cannot run inside a `static_assert`. I use a small comparison that folds ASCII letters only, which is enough for procedure names written as identifiers. It does not ignore trailing blanks as the runtime comparison does, but an identifier has none. For mnemonics, a doubled ampersand counts as a literal character and is skipped, and a text without any underlined letter fails the check. Mnemonics are compared only within one table, because the Lists items sit in their own submenu and may reuse a letter from the Browse menu. The heading of that submenu probably gets its text in the main frame, so its letter is outside these checks. Procedure names are compared within each table and across both, since `browseEntry` searches them as one sequence.

No signature, row or run-time result changes, so callers get what they get today. A successful build is itself the proof that the present rows obey the rules, and no run-time test is needed for that. To try the checks, it is enough to repeat a letter or a procedure name temporarily and confirm that the matching message appears.

@@ -68,6 +68,48 @@
      "BrowsePublicity", kPlanningStack},
 };
 
+// The rest checks the tables while the program is built: a row that breaks a rule stops the build.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter a menu text underlines, as a capital; '\0' for none. "&&" is a plain ampersand.
+constexpr char mnemonicOf(std::string_view menuText) {
+  for (std::size_t i = 0; i + 1 < menuText.size(); ++i) {
+    if (menuText[i] != '&') continue;
+    if (menuText[++i] != '&') return upperLetter(menuText[i]);
+  }
+  return '\0';
+}
+
+// Whether each item of one menu has a mnemonic, and one that no other item there has.
+constexpr bool ownMnemonics(std::span<const BrowseEntry> menu) {
+  for (const BrowseEntry& a : menu)
+    for (const BrowseEntry& b : menu)
+      if (mnemonicOf(a.menuText) == '\0' || (&a != &b && mnemonicOf(a.menuText) == mnemonicOf(b.menuText)))
+        return false;
+  return true;
+}
+
+// Procedure names are plain ASCII, so folding those letters compares them as browseEntry does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperLetter(a[i]) != upperLetter(b[i])) return false;
+  return true;
+}
+
+// Whether no row of `first` names the procedure of another row in `second`.
+constexpr bool ownProcedures(std::span<const BrowseEntry> first, std::span<const BrowseEntry> second) {
+  for (const BrowseEntry& a : first)
+    for (const BrowseEntry& b : second)
+      if (&a != &b && sameName(a.procedure, b.procedure)) return false;
+  return true;
+}
+
+static_assert(ownMnemonics(kBrowses), "a Browse menu item has no mnemonic or shares it with another");
+static_assert(ownMnemonics(kLists), "a Lists submenu item has no mnemonic or shares it with another");
+static_assert(ownProcedures(kBrowses, kBrowses) && ownProcedures(kLists, kLists) && ownProcedures(kBrowses, kLists),
+              "two menu entries name the same procedure");
+
 }  // namespace
 
 // An array converts to a span over all its entries, so adding a row needs no other change here.
@@ -75,7 +117,7 @@
 std::span<const BrowseEntry> listEntries() { return kLists; }
 
 // Searches the browses first and then the lists, comparing without case, and returns the first
-// match. If a procedure were named in both tables, the browse entry would be found.
+// match. It is the only one: the build refuses tables that name a procedure twice.
 const BrowseEntry* browseEntry(std::string_view procedure) {
   for (std::span<const BrowseEntry> entries : {browseEntries(), listEntries()})
     for (const BrowseEntry& e : entries)
